The history window lets me select several entries and remove them together, but copying handles one at a time. Copy Location takes only the clicked row, and the standard Copy shortcut yields just the current cell. I want both to work on the selection, so a track list can go into a text file or spreadsheet. Copy Location should give one location per line. The Copy shortcut and a new Copy menu item should give one line per entry, top to bottom, with tab-separated cells and without the status picture. Right-clicking an unselected row should copy that row alone.

The context menu treats a selection in two ways. Remove from History is wired to `clearSelected`, which collects rows from the selection model, and the comment beside it says that it removes the whole selection and not only the clicked row. Copy Location, a few lines above, captures the single `row` found under the mouse and passes it to `copyLocationOfRow`. With five entries selected, one item acts on five and the other on one, and nothing in the menu says so.

The keyboard is no better. The constructor installs nothing for copying, so the standard Copy shortcut falls through to Qt's own item view handling. That puts the display text of the current item on the clipboard, which is one cell, even though the user sees whole rows highlighted. If the current cell is in the status column, the display text is probably empty, because that column is shown as an icon.

So there are two useful forms of text to offer. One is the list of locations, which already exists for a single row. The other is the entry itself, meaning the song, artist and other cells in a form that a spreadsheet or text file accepts. I keep Copy Location for the first and add a Copy item for the second, and the standard shortcut triggers the second because that is what Copy means in a table.

For the entry text I put a tab between cells and a newline between entries. An empty cell still takes its place, so the columns line up when pasted. A tag could itself contain a tab or a line break, and that would shift cells or split an entry, so those characters become spaces in the entry text. I don't use `simplified()` for this, because it would also trim the text and collapse double spaces that belong to a title.

The status column is left out. The comment on `kStatusColumn` says that its display text is a picture name, which means nothing to someone reading a track list. The location column follows the rule `copyLocationOfRow` has now: the existing file when there is one, otherwise the text that the cell displays. I move that rule into one helper, so both kinds of copy agree.

Row order needs care. `selectedRows()` makes no promise of table order, and rows picked with Ctrl may come back in the order they were clicked. Removal doesn't mind, but a copied list should read from top to bottom. I therefore collect the rows in one helper that sorts them, and `clearSelected` uses it too instead of keeping a second copy of the loop. `HistoryController::clear` is documented as removing exactly the entries of the given rows, so a sorted vector of the same rows should remove the same entries.

The clicked row is not always part of the selection. A plain right-click on an unselected row selects it first, but with Ctrl held Qt leaves the selection as it was. In that case copying the selection would ignore the row the user pointed at. The menu therefore copies the whole selection when it contains the clicked row, and the clicked row alone otherwise. The second case gives the same Copy Location result as today.

Take a table where row 1 holds `/music/a.mp3` and row 4 holds `/music/b.mp3`, both files exist, and the user selects row 4, adds row 1 with Ctrl and right-clicks row 4. Under the present lines, Copy Location puts `/music/b.mp3` on the clipboard and nothing else. Under the new lines, the rows are sorted to 1 and 4, the item reads Copy Locations, and the clipboard holds `/music/a.mp3`, a newline and `/music/b.mp3`.

For the entry text, suppose a selected row has the song name "Blue", the artist "Ann", an empty album, track "3" and the location `/music/a.mp3`. The result is Blue, tab, Ann, two tabs, 3, tab, and the path. The two adjacent tabs are the empty album cell. If the song name contained a tab, that tab would become a space, so the artist would still land in the second pasted column.

Entries without any location text are skipped when locations are copied, since blank lines in a list of paths serve nobody. With a single row this changes nothing: an empty location gives an empty join, and the clipboard receives the empty string just as it does now. `copyLocationOfRow` stays as a public function and delegates to the shared helper with one row, so anything that calls it directly gets the same text.

The shortcut is a `QAction` on the table with `Qt::WidgetShortcut`. I prefer this to handling the key in the window's key handler, because the table accepts the Copy key itself and the window would never receive it. The widget context also matters while a cell is being edited. The line editor has the focus then, not the table, so Copy still copies the text selected in the editor. When no row is selected, the shortcut leaves the clipboard alone instead of wiping it.

I leave Play, Show in Folder and Adjust Cut on the clicked row. Opening many files through the desktop would probably make a player replace one file with the next, and the cut editor concerns a single cut. Their enabled state keeps depending on the clicked row's file, while both copy items stay available without a file on disc, as Copy Location is today. The comment above the menu has to say that, and the description at the top of the file should mention that copying takes the selection.

No member function is needed. The helpers only read the display model through its public interface, so they fit beside the column constants, and the menu and the shortcut call them with the rows they have worked out. The file uses `std::sort` and `std::binary_search` for the first time, so it needs `<algorithm>`, and I include `<vector>` as well because the helpers depend on it directly.

A test can select two rows in reverse order, trigger the table's action, which gets the object name `copyEntries`, and compare the clipboard with two lines in table order. It should also check that a tab inside a song name becomes a space, that the picture name is absent, and that triggering the action with nothing selected keeps earlier clipboard text. For locations, `copyLocationOfRow` should still give the file's path for one row. The choice between selection and clicked row sits behind a blocking menu, so it is harder to cover and deserves a manual check with Ctrl held.

@@ -3,9 +3,10 @@
  * HistoryDisplayModel is an identity proxy over the HistoryController: it turns the status
  * column's picture name into an icon, greys ignored rows, marks files no longer on disc and offers
  * rows whose file exists as uri-list drags. HistoryWindow owns the controller, feeds it the node's
- * history array through setNode, and routes double-click, the context menu, Delete and the corner
- * button to play, show, copy, cut and remove actions. Edits and removals call libraryDidChange,
- * and the window geometry is stored in the preferences on close.
+ * history array through setNode, and routes double-click, the context menu, Delete, the Copy
+ * shortcut and the corner button to play, show, copy, cut and remove actions. Copying and removing
+ * take the whole selection; the other actions take one row. Edits and removals call
+ * libraryDidChange, and the window geometry is stored in the preferences on close.
  */
 #include "HistoryWindow.h"
 
@@ -36,7 +37,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace orvanta::ui {
 
@@ -45,6 +48,83 @@
 // Column 0 holds a picture name as its display text; column 5 holds the file's location.
 constexpr int kStatusColumn = 0;
 constexpr int kLocationColumn = 5;
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> selectedRowsOf(const QTableView& table)
+{
+    std::vector<int> rows;
+    // selectedRows() gives one index per fully selected row, which the whole-row selection
+    // behaviour provides.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows the context menu copies: the selection when the clicked row is part of it, else the
+// clicked row alone (a right-click with Ctrl held leaves the selection as it was).
+std::vector<int> rowsToCopy(const QTableView& table, int clickedRow)
+{
+    std::vector<int> rows = selectedRowsOf(table);
+    if (!std::binary_search(rows.begin(), rows.end(), clickedRow))
+        return {clickedRow};
+    return rows;
+}
+
+// The file of a row when it is on disc, otherwise the text its location cell shows.
+QString locationTextOfRow(const HistoryDisplayModel& display, int row)
+{
+    const QString file = display.existingFileOfRow(row);
+    if (!file.isEmpty())
+        return file;
+    return display.data(display.index(row, kLocationColumn), Qt::DisplayRole).toString();
+}
+
+// The cells of a row separated by tabs. An empty cell keeps its place, so columns line up.
+QString entryTextOfRow(const HistoryDisplayModel& display, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < display.columnCount(); ++column) {
+        // The status is a picture; its name says nothing to a reader.
+        if (column == kStatusColumn)
+            continue;
+        QString cell = column == kLocationColumn
+                           ? locationTextOfRow(display, row)
+                           : display.data(display.index(row, column), Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would be read as the end of the cell or the entry.
+        for (QChar& character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the locations of the rows on the clipboard, one per line; rows without one are skipped.
+void copyLocations(const HistoryDisplayModel& display, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const QString location = locationTextOfRow(display, row);
+        if (!location.isEmpty())
+            lines.append(location);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the rows on the clipboard as text, one line per entry.
+void copyEntries(const HistoryDisplayModel& display, const std::vector<int>& rows)
+{
+    // Nothing to copy: what the clipboard holds stays.
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (int row : rows)
+        lines.append(entryTextOfRow(display, row));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -192,6 +272,16 @@
     m_table->setIconSize(QSize(16, 16));
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // The table alone would copy the current cell. The shortcut counts only while the table itself
+    // has the focus, so a cell being edited keeps its own Copy.
+    auto* copy = new QAction(tr("Copy"), m_table);
+    copy->setObjectName(QStringLiteral("copyEntries"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyEntries(*m_display, selectedRowsOf(*m_table)); });
+
     m_clear->setObjectName(QStringLiteral("clearHistory"));
     m_clear->setIcon(iconNamed(QStringLiteral("Stop_HistoryCorner")));
     m_clear->setText(tr("Remove Selected Entries"));
@@ -264,11 +354,7 @@
 
 void HistoryWindow::clearSelected()
 {
-    std::vector<int> rows;
-    // selectedRows() gives one index per fully selected row, which the whole-row selection
-    // behaviour provides.
-    for (const QModelIndex& row : m_table->selectionModel()->selectedRows())
-        rows.push_back(row.row());
+    const std::vector<int> rows = selectedRowsOf(*m_table);
     if (rows.empty())
         return;
     m_history->clear(rows);
@@ -298,10 +384,7 @@
 
 void HistoryWindow::copyLocationOfRow(int row)
 {
-    const QString location =
-        m_display->data(m_display->index(row, kLocationColumn), Qt::DisplayRole).toString();
-    const QString file = m_display->existingFileOfRow(row);
-    QApplication::clipboard()->setText(file.isEmpty() ? location : file);
+    copyLocations(*m_display, {row});
 }
 
 void HistoryWindow::adjustCutOfRow(int row)
@@ -352,16 +435,22 @@
     if (!index.isValid())
         return;
     const int row = index.row();
-    // Play, Show in Folder and Adjust Cut need the file on disc; Copy Location and Remove work
-    // without it.
+    // Play, Show in Folder and Adjust Cut take the row clicked and need its file on disc; Copy,
+    // Copy Location and Remove work without it.
     const bool onDisc = !m_display->existingFileOfRow(row).isEmpty();
+    const std::vector<int> copied = rowsToCopy(*m_table, row);
     QMenu menu(this);
     QAction* play = menu.addAction(tr("Play"), this, [this, row] { playRow(row); });
     play->setEnabled(onDisc);
     QAction* folder =
         menu.addAction(tr("Show in Folder"), this, [this, row] { showRowInFolder(row); });
     folder->setEnabled(onDisc);
-    menu.addAction(tr("Copy Location"), this, [this, row] { copyLocationOfRow(row); });
+    QAction* copy =
+        menu.addAction(tr("Copy"), this, [this, copied] { copyEntries(*m_display, copied); });
+    // Shown beside the item; the table's own action answers the keys.
+    copy->setShortcut(QKeySequence::Copy);
+    menu.addAction(copied.size() == 1 ? tr("Copy Location") : tr("Copy Locations"), this,
+                   [this, copied] { copyLocations(*m_display, copied); });
     QAction* cut = menu.addAction(tr("Adjust Cut…"), this, [this, row] { adjustCutOfRow(row); });
     cut->setEnabled(onDisc);
     menu.addSeparator();
